The list view tests say little about what the table shows once its rows change. After new rows come in at the top, they check the count and the focused row, but the text check asks the test's own callback, so a table with stale or misplaced rows could still pass. A list that starts empty, is emptied, or has its texts refreshed is not covered.

Please extend the tests so that the table's contents are checked before and after rows are inserted at the top, and cover those three situations. The existing checks should stay.

The weak point is the check `EXPECT_EQ(L->OnData(L->ItemIndex(), 0), "b0")`. `OnData` is the callback that the test itself hands to the list, so calling it with the current index proves that the index is right and that the test's own vector holds "b" at that position. It never goes through the table. The checks just before it, `ItemCount()` equal to 4 and `ItemIndex()` equal to 3, read the list's own answers, so they do not show what the table displays either.

Earlier in the same test the accessible table interface is read: it has 3 rows and 2 columns, and the cell at row 0, column 1 is named "c1". That does go through the table, but it covers one cell, and it happens before any row is inserted. The insertions are the part where a count, an index and the displayed rows can drift apart, so that is where the table's texts need to be read.

I read the texts from the model behind the view. `TListView` declares `View()`, which returns the `QTableView`, and `QModelIndex::data()` without arguments asks for the display role, which is what Qt's item delegate normally draws. A small helper, `TableColumn`, walks the model's own `rowCount()` and collects one column from top to bottom. Comparing the whole vector checks the number of rows, their order and their texts together, so a row missing at the end fails just as a wrong text does.

The other obvious route is to go on using the accessible cells, since the test already has that interface at hand. I avoid it after an insertion because Qt's accessible table keeps the cell interfaces it has created, and whether it updates them on a model change depends on whether accessibility is active in that process. A check of that kind could fail because of Qt's cache while the list itself is correct. The model has no such dependency.

With the helper in place, the existing scenario can be followed step by step. At the start, column 0 should read "c0", "b0", "a0" and column 1 "c1", "b1", "a1". After "d" goes in front and `InsertAtTop(1)` runs, the index goes from 1 to 2 as before, and column 0 should now read "d0", "c0", "b0", "a0". If the table still gave three rows at that point, the present index check alone would not say so, whereas the vector comparison fails.

The second insertion puts "e" in front, drops the oldest row and calls `InsertAtTop(1, 1)`. The count stays at 4, the index becomes 3, and column 0 should read "e0", "d0", "c0", "b0". This is the step where a mistake is easiest to miss, because the total does not change: a table that ignored the insertion and the drop together would still have 4 rows. I keep the `OnData` check beside the new one, since it still ties the focused row to "b".

The empty list deserves a test of its own. A new `TListView` has no columns and no rows, and `ItemIndex()` is documented as the focused row or -1, so -1 is the only sensible answer without rows. The test then adds two columns, checks that the table is still empty, and calls `InsertAtTop(2)` on a list that never had a `SetItemCount`. Both columns should then show the two rows. The window does not need to be shown for this, because the model answers regardless of painting.

Emptying needs focus on a real row first, otherwise -1 would prove nothing. So the last test shows the form, focuses the list and presses Down to stand on row 1 of 2. After the vector is cleared and `SetItemCount(0)` runs, the count should be 0, the index -1 and the table's column empty. One row inserted afterwards should bring back exactly "z0". I do not check which row has the focus after that refill, because the documented behaviour of `InsertAtTop` only promises to keep a row that the reader already stands on.

`Refresh()` needs a different kind of check. The model asks the callback when it is read, so reading it after a refresh would give the new texts even if `Refresh()` did nothing. What matters is that the view asks for its rows again without being prompted by the test. The callback therefore counts its calls. The test processes the pending events, resets the counter, calls `Refresh()` and waits until the counter rises. Processing events first keeps the repaint caused by the key press from being mistaken for the one that `Refresh()` requests. The row count and the focused row should be the same before and after.

That wait uses `QTest::qWaitFor`, which returns a bool and so fits `EXPECT_TRUE`. `QTRY_VERIFY` would report its failure to Qt's test framework instead of to the one this file uses. The window has to be active before the wait begins, because a hidden view has no reason to repaint, and `QTest::qWaitForWindowActive` covers that as it does in the existing list test.

The only new header is `QTableView`, since the list's own header merely forward-declares the class and the helper calls `model()` on it. It also brings in the model and index classes that the helper uses. Everything new rests on the list's declared interface and standard Qt behaviour, so the tests should pass against the program as it is, though that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QTableView>
 #include <QTest>
 
 using ComCtrlsTest = PlatformTest;
@@ -12,6 +13,15 @@
 
 std::vector<int> Geometry(TControl* C) {
   return {C->Left(), C->Top(), C->Width(), C->Height()};
+}
+
+// The texts of column C from the top row down, as the table gets them to show.
+std::vector<std::string> TableColumn(const TListView* L, int C) {
+  const QAbstractItemModel* Model = L->View()->model();
+  std::vector<std::string> Texts;
+  for (int R = 0; R < Model->rowCount(); ++R)
+    Texts.push_back(Model->index(R, C).data().toString().toStdString());
+  return Texts;
 }
 
 } // namespace
@@ -55,6 +65,29 @@
   EXPECT_EQ(Wide->Left(), 65);
 }
 
+// A new list has neither columns nor rows; its first rows may come in at the top.
+TEST_F(ComCtrlsTest, AListViewStartsEmptyAndTakesItsFirstRowsAtTheTop) {
+  auto* L = new TListView(Form);
+  L->SetParent(Form);
+  L->SetBounds(0, 0, 300, 200);
+  EXPECT_EQ(L->ColumnCount(), 0);
+  EXPECT_EQ(L->ItemCount(), 0);
+  EXPECT_EQ(L->ItemIndex(), -1);
+
+  std::vector<std::string> Rows;
+  L->OnData = [&](int R, int C) { return Rows.at(std::size_t(R)) + std::to_string(C); };
+  L->AddColumn("Time", 100);
+  L->AddColumn("Difference", 80);
+  EXPECT_EQ(L->ColumnCount(), 2);
+  EXPECT_TRUE(TableColumn(L, 0).empty());
+
+  Rows = {"b", "a"};
+  L->InsertAtTop(2);
+  EXPECT_EQ(L->ItemCount(), 2);
+  EXPECT_EQ(TableColumn(L, 0), (std::vector<std::string>{"b0", "a0"}));
+  EXPECT_EQ(TableColumn(L, 1), (std::vector<std::string>{"b1", "a1"}));
+}
+
 // A list of rows given when they are shown: its columns are a table's headers, which a screen
 // reader reads with the cells; new rows at the top leave the reader on the row it stood on; the
 // arrow keys move from row to row and Tab leaves the list.
@@ -82,6 +115,8 @@
   ASSERT_NE(I->tableInterface(), nullptr);
   EXPECT_EQ(I->tableInterface()->rowCount(), 3);
   EXPECT_EQ(I->tableInterface()->columnCount(), 2);
+  EXPECT_EQ(TableColumn(L, 0), (std::vector<std::string>{"c0", "b0", "a0"}));
+  EXPECT_EQ(TableColumn(L, 1), (std::vector<std::string>{"c1", "b1", "a1"}));
   QAccessibleInterface* Cell = I->tableInterface()->cellAt(0, 1);
   ASSERT_NE(Cell, nullptr);
   EXPECT_EQ(Cell->text(QAccessible::Name), "c1");
@@ -98,12 +133,52 @@
   Rows.insert(Rows.begin(), "d");
   L->InsertAtTop(1);
   EXPECT_EQ(L->ItemIndex(), 2);
+  EXPECT_EQ(TableColumn(L, 0), (std::vector<std::string>{"d0", "c0", "b0", "a0"}));
   Rows.insert(Rows.begin(), "e");
   Rows.pop_back(); // the oldest went
   L->InsertAtTop(1, 1);
   EXPECT_EQ(L->ItemCount(), 4);
   EXPECT_EQ(L->ItemIndex(), 3);
   EXPECT_EQ(L->OnData(L->ItemIndex(), 0), "b0");
+  EXPECT_EQ(TableColumn(L, 0), (std::vector<std::string>{"e0", "d0", "c0", "b0"}));
   QTest::keyClick(L->Widget(), Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), After->Widget());
 }
+
+// New texts in the same rows are asked for again and leave the reader in place; an emptied list
+// has no row to stand on, and fills again.
+TEST_F(ComCtrlsTest, AListViewIsRefreshedAndEmptied) {
+  auto* L = new TListView(Form);
+  L->SetParent(Form);
+  L->SetBounds(0, 0, 300, 200);
+  std::vector<std::string> Rows = {"b", "a"};
+  int Asked = 0;
+  L->OnData = [&](int R, int C) {
+    ++Asked;
+    return Rows.at(std::size_t(R)) + std::to_string(C);
+  };
+  L->AddColumn("Time", 100);
+  L->SetItemCount(2);
+  Form->Show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(Form->Widget()));
+  L->Widget()->setFocus(); // on the first row
+  QTest::keyClick(L->Widget(), Qt::Key_Down);
+  ASSERT_EQ(L->ItemIndex(), 1);
+
+  QApplication::processEvents(); // what the key left to paint
+  Rows = {"y", "x"};
+  Asked = 0;
+  L->Refresh();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Asked > 0; }));
+  EXPECT_EQ(L->ItemCount(), 2);
+  EXPECT_EQ(L->ItemIndex(), 1);
+
+  Rows.clear();
+  L->SetItemCount(0);
+  EXPECT_EQ(L->ItemCount(), 0);
+  EXPECT_EQ(L->ItemIndex(), -1);
+  EXPECT_TRUE(TableColumn(L, 0).empty());
+  Rows = {"z"};
+  L->InsertAtTop(1);
+  EXPECT_EQ(TableColumn(L, 0), (std::vector<std::string>{"z0"}));
+}
